The tile marks of the top layer only ever grow between clears. Filling a rectangle with the transparent colour, or copying or blending in an image with wide transparent margins, marks each tile the rectangle touches, even when the tile ends up holding nothing but clear pixels. Later whole-layer blends and clears then work through those tiles for no result. After a transparent fill, a block copy, a block blend or a double merge into the top layer, the touched tiles that are entirely clear should no longer count as marked. Pixels must come out exactly as they do today.

The top layer carries one bit per 16-pixel tile of each row, and a set bit means that the tile may hold something other than 0x00000000. The whole-layer blend and the clear work on marked tiles only, so the marks decide how much work each pass does. A mark too many costs time, while a missing mark leaves a stale pixel on screen.

At present the block writers mark the full rectangle on entry and never look back. In `fill_rect` the call to `mark_written` does not depend on `colour`, so erasing a box with `COLOUR_TRANSPARENT` marks it just as drawing a white box does. `copy_image` marks its whole rectangle too, whatever the source holds. `mark_top_tiles` can only set bits, because it combines them into `top_rows` with an OR.

Take `fill_rect(top_layer, 40, 10, 60, 5, COLOUR_TRANSPARENT)` on a layer that is already clear. It covers columns 40 to 99 of rows 10 to 14, which touch tiles 2 to 6, so each of those rows ends with the bits 0x7C. The layer holds no drawn pixel, yet five tiles in five rows now look drawn. What I want is 0 in those rows.

Copies show the same waste. Suppose a 48 by 1 image goes to column 16 and only its middle 16 pixels are set. The copy touches tiles 1 to 3 and leaves the bits at 0xE, although only tile 2 holds anything. The right answer is 0x4.

I keep the entry marks as they are and take back the surplus once the pixels have been written. Marking first keeps the rule that a writer marks at least what it may write, and the second step can only remove bits. `unmark_clear_tiles` looks at the tiles that are both touched and marked, and `drawn_tiles` combines the 16 pixels of each with an OR. A bit goes only when that result is zero, so the bookkeeping stays true by construction.

The alternative is to work out the marks from the source before writing. That would need separate rules for a copy and a blend, and it could not release a tile that the rectangle covers only partly, because the rest of such a tile lies outside the source. Reading the finished layer handles all of these cases with one rule. It also means that a source overlapping the destination needs no special thought, since what gets read is the final content.

A transparent fill through `fill_rect` allows a shortcut. A tile that lies wholly inside the rectangle is known to be zero, so its bit can go without a read. `unmark_erased_tiles` does this first and then calls `unmark_clear_tiles`, which skips unmarked tiles and so reads only the edge ones. In the example the tiles 3 to 5, bits 0x38, go unread, and only tiles 2 and 6 are examined.

The edge tiles are where a careless version would go wrong. If the pixel at column 34 of row 10 is drawn before that same fill, it lies in tile 2 but outside the rectangle, so it must survive. Reading tile 2 finds it, and row 10 keeps 0x04 while rows 11 to 14 fall to 0. Dropping all the touched tiles blindly would leave that pixel in the layer with no mark.

Clamping needs care for the same reason. `mark_top_tiles` clamps both corners, so a box wholly off the screen still marks an edge tile, which is harmless for marking. For tiles declared empty without a read it would be wrong, because a box below the screen would claim row 239. `tiles_covered` therefore intersects the box with the screen, and a box that misses the screen yields no rows or no tiles. `tiles_touched` keeps the existing clamping, and `mark_top_tiles` uses it, so marking and unmarking agree on what a box touches.

`fill_layer` takes the reading route rather than the shortcut. It hands each row to `draw_hspan` with `width` as the stride, and the tile grid only matches that stride when the width is the screen's. Reading the actual pixels is correct for any width, and it does not rely on how `draw_hspan` stores a colour. An opaque or translucent fill skips this step, since each tile it touches really is drawn.

The blend and the double merge get the same treatment after their kernels have run, whichever kernel the build selects. Where a clear source pixel is blended over a clear under pixel, the result is clear, so an image's empty margins stop marking tiles. For other destinations the step is one pointer comparison, because the tiles describe the top layer alone. That probably covers most merges, as the firmware's double merge goes into `base_layer`.

The price is one extra read of the touched tiles for a copy or blend into the top layer, even when the image is fully opaque. I accept that, because each released tile spares a blend and a `memset` later, and the read is a simple OR over 16 pixels. Whether it pays for small opaque images still has to be checked with the benchmark. Single-pixel writers are a different matter: reading 16 pixels for each one would be out of proportion, so they keep their present marking.

No pixel value changes. The unmarking reads the layer and writes only `top_rows`, and the writes to the buffers keep their present form. What a caller can notice is that `layer_tiles.top_rows` may hold fewer bits after these operations. Code that treats the marks as a superset of the drawn tiles remains correct, though a test that expects exact marks after copying an all-clear image would see the difference, so that should be checked.

Tests should pin down the two examples with their exact bits, and the drawn neighbour at column 34 keeping its mark. A blend of an image with clear margins over a clear top layer belongs there too, as does a clear source blended over drawn pixels, where the marks must stay. After each case `top_tiles_hold()` should be true. An opaque `fill_rect` should still mark each tile it touches, and a transparent `fill_layer` of the full top layer should leave every row at 0.

@@ -30,6 +30,76 @@
 // some targets than the same bytes in rows.
 void zero_rows(pixel_t* layer) {
   for (int y = 0; y < SCREEN_H; ++y) std::memset(layer + y * SCREEN_W, 0, sizeof(pixel_t) * SCREEN_W);
+}
+
+// A range of rows of the top layer and the same tiles in each of them; as made, no row at all.
+struct tile_block {
+  int y0 = 0;
+  int y1 = -1;
+  std::uint32_t bits = 0;
+};
+
+// The tiles that a box of pixels (corners inclusive) touches, each corner clamped to the screen:
+// a box off the screen touches an edge tile. Corners the wrong way round touch none.
+tile_block tiles_touched(int x0, int y0, int x1, int y1) {
+  tile_block block;
+  if (x0 > x1 || y0 > y1) return block;
+  const int first = clamp_int(x0, 0, SCREEN_W - 1) >> TILE_SHIFT;
+  const int last = clamp_int(x1, 0, SCREEN_W - 1) >> TILE_SHIFT;
+  block.y0 = clamp_int(y0, 0, SCREEN_H - 1);
+  block.y1 = clamp_int(y1, 0, SCREEN_H - 1);
+  block.bits = tile_bits(first, last);
+  return block;
+}
+
+// The tiles whose 16 pixels all lie inside the box. The box is cut to the screen, not clamped
+// corner by corner: a box off the screen must not claim an edge tile here.
+tile_block tiles_covered(int x0, int y0, int x1, int y1) {
+  tile_block block;
+  const int left = x0 < 0 ? 0 : x0;
+  const int right = x1 > SCREEN_W - 1 ? SCREEN_W - 1 : x1;
+  const int first = (left + TILE_W - 1) >> TILE_SHIFT;
+  const int last = ((right + 1) >> TILE_SHIFT) - 1;
+  if (first > last) return block;
+  block.y0 = y0 < 0 ? 0 : y0;
+  block.y1 = y1 > SCREEN_H - 1 ? SCREEN_H - 1 : y1;
+  block.bits = tile_bits(first, last);
+  return block;
+}
+
+// Those of the given tiles of row y of the top layer that hold a pixel other than 0x00000000.
+std::uint32_t drawn_tiles(int y, std::uint32_t bits) {
+  std::uint32_t drawn = 0;
+  for_each_tile_run(bits, [&](int x, int n) {
+    const pixel_t* run = top_layer + y * SCREEN_W + x;
+    for (int i = 0; i < n; i += TILE_W) {
+      pixel_t any = 0;
+      for (int k = 0; k < TILE_W; ++k) any |= run[i + k];
+      if (any != 0) drawn |= 1u << ((x + i) >> TILE_SHIFT);
+    }
+  });
+  return drawn;
+}
+
+// The exit step of a block writer that may have left clear tiles behind its entry mark: unmarks
+// the touched tiles that hold nothing. It reads whole tiles, so what lies beside the box in an
+// edge tile keeps that tile marked. Buffers other than the top layer are not tracked.
+void unmark_clear_tiles(const pixel_t* buf, int x0, int y0, int x1, int y1) {
+  if (buf != top_layer) return;
+  const tile_block touched = tiles_touched(x0, y0, x1, y1);
+  for (int y = touched.y0; y <= touched.y1; ++y) {
+    const std::uint32_t candidates = layer_tiles.top_rows[y] & touched.bits;
+    layer_tiles.top_rows[y] &= ~candidates | drawn_tiles(y, candidates);
+  }
+}
+
+// The same after the whole box was set to 0x00000000: the tiles inside it are known to be clear
+// and go unread, which leaves only the edge tiles to look at.
+void unmark_erased_tiles(const pixel_t* buf, int x0, int y0, int x1, int y1) {
+  if (buf != top_layer) return;
+  const tile_block covered = tiles_covered(x0, y0, x1, y1);
+  for (int y = covered.y0; y <= covered.y1; ++y) layer_tiles.top_rows[y] &= ~covered.bits;
+  unmark_clear_tiles(buf, x0, y0, x1, y1);
 }
 
 void audit_top_layer() {
@@ -96,13 +166,8 @@
 }
 
 void mark_top_tiles(int x0, int y0, int x1, int y1) {
-  if (x0 > x1 || y0 > y1) return;
-  x0 = clamp_int(x0, 0, SCREEN_W - 1);
-  x1 = clamp_int(x1, 0, SCREEN_W - 1);
-  y0 = clamp_int(y0, 0, SCREEN_H - 1);
-  y1 = clamp_int(y1, 0, SCREEN_H - 1);
-  const std::uint32_t bits = tile_bits(x0 >> TILE_SHIFT, x1 >> TILE_SHIFT);
-  for (int y = y0; y <= y1; ++y) layer_tiles.top_rows[y] |= bits;
+  const tile_block touched = tiles_touched(x0, y0, x1, y1);
+  for (int y = touched.y0; y <= touched.y1; ++y) layer_tiles.top_rows[y] |= touched.bits;
 }
 
 void mark_written_box(const pixel_t* buf, float xa, float ya, float xb, float yb, float margin) {
@@ -166,18 +231,23 @@
 
 void fill_layer(pixel_t* buf, int width, int height, pixel_t colour) {
   for (int y = 0; y < height; ++y) draw_hspan(buf, width, height, 0, width - 1, y, colour);
+  // Read back rather than taken as erased: the tile grid fits the rows only when width is SCREEN_W.
+  if (colour == COLOUR_TRANSPARENT) unmark_clear_tiles(buf, 0, 0, width - 1, height - 1);
 }
 
 void fill_rect(pixel_t* buf, int x, int y, int w, int h, pixel_t colour) {
   if (w <= 0 || h <= 0) return;
   mark_written(buf, x, y, x + w - 1, y + h - 1);
   for (int j = 0; j < h; ++j) fill_row(buf + (y + j) * SCREEN_W + x, w, colour);
+  if (colour == COLOUR_TRANSPARENT) unmark_erased_tiles(buf, x, y, x + w - 1, y + h - 1);
 }
 
 void copy_image(pixel_t* dst, const pixel_t* src, int stride, int, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   mark_written(dst, x, y, x + w - 1, y + h - 1);
   for (int j = 0; j < h; ++j) std::memmove(dst + (y + j) * stride + x, src + j * w, sizeof(pixel_t) * w);
+  // The clear margins of an image need no marks.
+  unmark_clear_tiles(dst, x, y, x + w - 1, y + h - 1);
 }
 
 void blend_image(pixel_t* dst, const pixel_t* src, const pixel_t* under, int stride, int, int x, int y, int w, int h) {
@@ -193,6 +263,8 @@
 #else
   blend_image_portable(dst, src, under, stride, x, y, w, h);
 #endif
+  // Clear over clear stays clear, so an image's margins need no marks here either.
+  unmark_clear_tiles(dst, x, y, x + w - 1, y + h - 1);
 }
 
 void blend_image_reference(pixel_t* dst, const pixel_t* src, const pixel_t* under, int stride, int, int x, int y, int w,
@@ -224,6 +296,7 @@
   blend_image_portable(dst, src, dst, SCREEN_W, x, y, w, 1);
   blend_image_portable(dst, src, dst, SCREEN_W, x, y, w, 1);
 #endif
+  unmark_clear_tiles(dst, x, y, x + w - 1, y);
 }
 
 void merge_vignetted_run(const vignette_merge_run& run, int n) {
